The tests of the image type made from a core texture leave gaps in the shapes they try. Sampled textures are not tried as 2d_array, 3d or cube, depth textures are not tried as plain 2d or cube, and storage textures are not tried as 1d or 2d, or with read_write access or a signed integer format. Please cover these shapes. Please also check that converting all the listed textures within one type manager gives each its own image, and that converting them again gives the same images without creating new types. A wrong image type would otherwise go unnoticed.

The list `kTextureCases` pairs a function that makes a core texture with the full friendly name of the image expected for it. Its comment says that each texture class is covered, with array, cube and 3D shapes spread over the classes. That covers every class, but it does not cover every combination of class and shape. A mistake that affects one class in one dimension can therefore pass.

Sampled textures show the gap best. The list has them as 2d with f32, 1d with i32 and cube_array with u32. `TextureDimension` has six real dimensions, so 2d_array, 3d and cube are untested for this class. Depth textures appear only as cube_array and 2d_array, although they may also be plain 2d or cube. As a result, no single-sampled depth image is ever expected to be `non_arrayed`.

Storage textures have a gap in access as well as in shape. The two existing cases are a 3d texture with write access and a 2d_array texture with read access. Neither uses `kReadWrite`, and neither has a signed integer format. That leaves one of the three defined access modes and one of the three channel types, i32, without an expectation.

The plain approach is to add entries to the existing table. Each entry states its result as a literal string, so a reader can compare it with the texture directly. I could instead loop over dimensions and build the expected name in the test, but that loop would need its own mapping from core dimensions to image dimensions and arrayness. Such a mapping would repeat the logic under test and could repeat its mistakes.

I add seven entries: `Sampled2dArrayI32`, `Sampled3dU32`, `SampledCubeF32`, `Depth2d`, `DepthCube`, `StorageReadWrite1dR32Sint` and `StorageRead2dRgba16Float`. With them, sampled textures have all six dimensions, depth textures have all four that they may have, and storage textures have 1d, 2d, 2d_array and 3d. Multisampled textures need no new shape, because 2d is the only one that makes sense for them.

Take a plain 2d depth texture as an example. Today nothing in the list states what it should become. With the new entry, the expected name is `spirv.image<f32, 2d, depth, non_arrayed, single_sampled, sampling_compatible, undefined, read_write>`. This follows from the documented contract of `ImageFromTexture`: depth textures sample f32, and an image that is not a storage image keeps the undefined format and read_write access.

A second example is a 1d storage texture with `kR32Sint` and `kReadWrite`. Its expected name starts with i32 and 1d, and ends with `rw_op_compatible, r32sint, read_write`. Read_write is also the access of images that do not come from storage textures, so the access alone cannot prove that this texture was treated as a storage texture. The format and the `rw_op_compatible` field do prove it, and I say so in a comment.

The other weakness is isolation. The parameterised test probably makes a new manager for each case, so each image is the only one in its manager. An image type is interned, which means a lookup may return an existing object. If that lookup confused two images that differ in one parameter, a manager with a single image could never show it. A real program is likely to hold several textures in one manager.

The new shapes make this check sharper. `Sampled2dF32` and `Depth2d` differ only in `not_depth` against `depth`. `Depth2d` and `Depth2dArray` differ only in arrayness, and `Depth2d` and `DepthMultisampled2d` differ only in the multisampling field. `Depth2d` and `DepthCube` differ only in dimension. I do not claim that the list isolates each of the eight parameters this way, but these four are the ones that the shape of a texture usually decides.

So I add a test that converts the whole list on one manager. For each case it compares the friendly name again, and it then compares the image with every image made before it in the loop. If the depth field were ignored in a lookup, `Depth2d` would get the image of `Sampled2dF32`. Both the name check and the pointer check would then fail, and the message of the pointer check would name the earlier case.

After the first pass, the test records `TypeCount()` and converts everything a second time. Each result must be the same pointer as before, and the count must not move. This holds because both the textures and the images come from interning calls on the manager. I take the count only after the first pass, since that pass legitimately creates scalars, textures and images, and the exact number of those is not something this test should fix.

There are a few practical details. The new test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class, so I call it `SpirvImageFromTextureSharedManagerTest`. It uses `size_t` for the indices and the count, so I include `<cstddef>`. `SCOPED_TRACE` names the current case on failure, which matters because one test now runs all of them. The names of the new entries use only letters and digits and differ from the others, so they are valid test suffixes.

The comment above the list has to change too, since shapes are no longer merely spread over the classes. I rewrite it to state which dimensions each class gets, so that someone who adds a class knows what is expected. The existing entries keep their textures and expected strings, and the death tests for textures that cannot be converted are left alone. Only test code is affected, so nothing changes for callers of `ImageFromTexture`.

@@ -1,6 +1,7 @@
 // Tests of the image type made for each kind of core texture.
 #include "lumo/lang/spirv/ir/image_from_texture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +38,12 @@
     EXPECT_EQ(ImageFromTexture(ty, GetParam().make(ty)), image);
 }
 
-// Covers each texture class the conversion handles, with array, cube and 3D shapes spread over
-// them. The makers are generic lambdas, which is why Get needs the template keyword on the
-// dependent manager type.
+// Covers each texture class the conversion handles, in the dimensions that the class is used with:
+// all six for sampled textures; 2d, cube and their arrays for depth textures; 2d alone for both
+// multisampled classes; 1d, 2d, 2d_array and 3d for storage textures. An input attachment has no
+// dimension to choose. The storage cases also go through the three access modes and the three
+// channel types. The makers are generic lambdas, which is why Get needs the template keyword on
+// the dependent manager type.
 const std::vector<TextureCase> kTextureCases = {
     {"Sampled2dF32",
      [](auto& ty) {
@@ -53,6 +57,24 @@
      },
      "spirv.image<i32, 1d, not_depth, non_arrayed, single_sampled, sampling_compatible, "
      "undefined, read_write>"},
+    {"Sampled2dArrayI32",
+     [](auto& ty) {
+         return ty.sampled_texture(TextureDimension::k2dArray, ty.template Get<core::type::I32>());
+     },
+     "spirv.image<i32, 2d, not_depth, arrayed, single_sampled, sampling_compatible, "
+     "undefined, read_write>"},
+    {"Sampled3dU32",
+     [](auto& ty) {
+         return ty.sampled_texture(TextureDimension::k3d, ty.template Get<core::type::U32>());
+     },
+     "spirv.image<u32, 3d, not_depth, non_arrayed, single_sampled, sampling_compatible, "
+     "undefined, read_write>"},
+    {"SampledCubeF32",
+     [](auto& ty) {
+         return ty.sampled_texture(TextureDimension::kCube, ty.template Get<core::type::F32>());
+     },
+     "spirv.image<f32, cube, not_depth, non_arrayed, single_sampled, sampling_compatible, "
+     "undefined, read_write>"},
     {"SampledCubeArrayU32",
      [](auto& ty) {
          return ty.sampled_texture(TextureDimension::kCubeArray,
@@ -65,6 +87,12 @@
      "read_write>"},
     {"Depth2dArray", [](auto& ty) { return ty.depth_texture(TextureDimension::k2dArray); },
      "spirv.image<f32, 2d, depth, arrayed, single_sampled, sampling_compatible, undefined, "
+     "read_write>"},
+    {"Depth2d", [](auto& ty) { return ty.depth_texture(TextureDimension::k2d); },
+     "spirv.image<f32, 2d, depth, non_arrayed, single_sampled, sampling_compatible, undefined, "
+     "read_write>"},
+    {"DepthCube", [](auto& ty) { return ty.depth_texture(TextureDimension::kCube); },
+     "spirv.image<f32, cube, depth, non_arrayed, single_sampled, sampling_compatible, undefined, "
      "read_write>"},
     {"DepthMultisampled2d",
      [](auto& ty) { return ty.depth_multisampled_texture(TextureDimension::k2d); },
@@ -94,6 +122,22 @@
      },
      "spirv.image<u32, 2d, not_depth, arrayed, single_sampled, rw_op_compatible, r32uint, "
      "read>"},
+    {"StorageReadWrite1dR32Sint",
+     [](auto& ty) {
+         // Images that are not storage images have read_write access too, so here it is the format
+         // and rw_op_compatible that show the texture was taken for a storage texture.
+         return ty.storage_texture(TextureDimension::k1d, core::TexelFormat::kR32Sint,
+                                   core::Access::kReadWrite);
+     },
+     "spirv.image<i32, 1d, not_depth, non_arrayed, single_sampled, rw_op_compatible, r32sint, "
+     "read_write>"},
+    {"StorageRead2dRgba16Float",
+     [](auto& ty) {
+         return ty.storage_texture(TextureDimension::k2d, core::TexelFormat::kRgba16Float,
+                                   core::Access::kRead);
+     },
+     "spirv.image<f32, 2d, not_depth, non_arrayed, single_sampled, rw_op_compatible, "
+     "rgba16float, read>"},
     {"InputAttachmentI32",
      [](auto& ty) {
          // The attachment is given only its element type. The expected subpass_data shows that the
@@ -112,6 +156,31 @@
                          testing::ValuesIn(kTextureCases),
                          [](const auto& info) { return info.param.name; });
 
+// Converts the whole list on one manager, where an image could be mistaken for one made earlier.
+// Several cases differ in a single image parameter: Depth2d, for example, differs from
+// Sampled2dF32 only in depth and from Depth2dArray only in arrayness.
+TEST(SpirvImageFromTextureSharedManagerTest, EachCaseHasItsOwnImage) {
+    core::type::Manager ty;
+    std::vector<const type::Image*> images;
+    for (const TextureCase& c : kTextureCases) {
+        SCOPED_TRACE(c.name);
+        const type::Image* image = ImageFromTexture(ty, c.make(ty));
+        EXPECT_EQ(image->FriendlyName(), c.image);
+        for (size_t i = 0; i < images.size(); i++) {
+            EXPECT_NE(image, images[i]) << "same image as " << kTextureCases[i].name;
+        }
+        images.push_back(image);
+    }
+
+    // Everything exists by now, so a second pass finds the same images and makes no type.
+    const size_t type_count = ty.TypeCount();
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(kTextureCases[i].name);
+        EXPECT_EQ(ImageFromTexture(ty, kTextureCases[i].make(ty)), images[i]);
+    }
+    EXPECT_EQ(ty.TypeCount(), type_count);
+}
+
 TEST(SpirvImageFromTextureDeathTest, ExternalTextureIsAnInternalError) {
     core::type::Manager ty;
     auto* external = ty.Get<core::type::ExternalTexture>();
